The map of what the player has seen fills in an arbitrary order. The cells right beside the player wait their turn with cells up to 48 units off. Part of each frame's share of sight checks also goes to cells that are already seen or out of reach. When frames are long and the player sprints, cells can be passed by before they are looked at. The cells around the player should be looked at in every frame, and the share should be spent only on cells that need a sight check, without raising the limit of 32 checks a frame.

Today `noteSeenCells` marks the cell under the player and then walks a rectangular window of cells around the eye, row by row, resuming at `nextCell`. It takes 32 steps a frame. A step counts against the 32 whatever happens in it, so a cell that is already seen, or whose middle is further than `sightReach`, uses up a step without any ray being cast. The walk also starts at the window's first corner, one of the places furthest from the player.

An example shows the cost. Take an origin of (0, 0), cells of 8 units, a map that extends well past the window and an eye at x = 52, z = 52, the middle of column 6, row 6. The window is 13 by 13, which is 169 cells. With a fresh map the first frame walks the cells 0 to 31: rows 0 and 1, and the first six cells of row 2. Only 12 of those have their middle within 48 units, so 20 of the 32 steps do nothing. The eight neighbours of the player's cell have window indices from 70 to 98, so they are reached in the third and fourth frames, and the whole window takes six.

At sixty frames a second nobody notices this. But the rules allow a frame as long as a sixth of a second, and sprinting is 20 units a second, so at worst an 8-unit cell is crossed in two or three frames while a pass over the window takes six. Besides, `nextCell` is an index into a window that moves with the player. When the window shifts by a column, a cell that was next can slip just behind the index and wait a whole further pass. A side opening beside the player can therefore be left off the map although it was in plain view.

I want two things: the ring of cells around the player's own is looked at in every frame, and the budget counts rays instead of steps. For that I move the work on one cell into a helper, `lookAtCell`, which returns whether it cast a ray. It keeps the present tests: a seen cell is left alone, a middle further than `sightReach` is left alone, and otherwise the ray at eye height decides. `noteSeenCells` then takes one from `checksLeft` only when the helper returns true.

I considered sorting the whole window by distance and always checking the nearest unseen cells. That fails here, because a wall's cell has its middle inside the wall and never becomes seen. The nearest wall cells would use up the budget every frame and the far end of a corridor might never get its turn. A fixed small ring followed by the rotating pass avoids that: with `nearRings` at 1 the ring costs at most eight rays, since the player's own cell is already marked, and at least 24 remain for the rest. Simply raising `sightChecksPerFrame` would shorten the pass too, but it would cost more rays and leave the order as it is.

For the example, the first frame now casts eight rays at the neighbours and 24 at cells further out. Of the 169 cells, 113 have their middle within reach. Without the player's own and the eight neighbours, 104 remain for the pass. If every ray is blocked, so that the ring costs eight rays each time, the pass ends in the fifth frame. On open floor the ring is seen after the first frame, later frames have all 32 rays for the pass, and it ends in the fourth.

The edges of the map need care. The ring is cut to the window, so it cannot index outside `seen`, and if the player is off the floor the cut leaves only real cells, or none. I take the eye's column and row without clamping, because a clamped value would place the ring around a border cell the player is not beside. The rotating pass skips the ring's cells, so none gets two rays in a frame. It also stops after `cells` steps, since in a fully seen room `checksLeft` would never reach zero.

What counts as seen does not change: the middle of the cell, at eye height, within 48 units, with nothing fixed in between. The comments on the budget and the order need rewording, because they describe a plain rotation. `std::abs` on integers calls for `<cstdlib>`. `nextCell` keeps its meaning as the place where the next frame's pass begins, so the record needs no new field.

A test should start a fresh map on open floor, call `noteSeenCells` once and expect the player's cell and its eight neighbours to be seen. A second should put a wall beside the player and expect the cells behind it to stay unseen after that one call. A third could expect an open cell near the limit of reach to be seen within five calls, which fixes the pass against slowing down. The callers that run several frames in a row should still find the map filled, as the pass in the example is shorter than before.

@@ -1,5 +1,5 @@
 // The map of what the player has seen: the level's floor in cells, each marked once the player
-// could see its middle from the eye, a few cells a frame.
+// could see its middle from the eye: those beside the player every frame, the others a few a frame.
 #include "gameplay/Gameplay.h"
 #include "scene/Scene.h"
 #include "state/State.h"
@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brelt {
 
@@ -16,15 +17,33 @@
 constexpr int mostCells = 256;
 // A cell this far off is not seen in the dark, whatever lies between.
 constexpr float sightReach = 48.0f;
-// Sight checks each frame, taken in turn round the cells within sight's reach: all of them in a
-// few frames.
+// Sight checks (rays cast) each frame: first the cells beside the player, then the others within
+// sight's reach in turn, all of them in a few frames.
 constexpr int sightChecksPerFrame = 32;
+// So many rings of cells round the player's own are looked at every frame. Few: a wall's cell is
+// never seen, so each one in the rings costs its check every time.
+constexpr int nearRings = 1;
 
 int cellIndexAt(const SeenMapRecord& seenMap, float x, float z) {
     const int column = int(std::floor((x - seenMap.originX) / seenMap.cellSize));
     const int row = int(std::floor((z - seenMap.originZ) / seenMap.cellSize));
     if (column < 0 || row < 0 || column >= seenMap.columns || row >= seenMap.rows) return -1;
     return row * seenMap.columns + column;
+}
+
+// Marks the cell if its middle is in sight from the eye. True when that took a sight check: a cell
+// already seen, or out of sight's reach, takes none.
+bool lookAtCell(World& world, const glm::vec3& eye, int column, int row) {
+    SeenMapRecord& seenMap = world.seenMap;
+    unsigned char& seen = seenMap.seen[size_t(row * seenMap.columns + column)];
+    if (seen) return false;
+    const float x = seenMap.originX + (float(column) + 0.5f) * seenMap.cellSize;
+    const float z = seenMap.originZ + (float(row) + 0.5f) * seenMap.cellSize;
+    if (std::hypot(x - eye.x, z - eye.z) > sightReach) return false;
+    // A wall's cell has its middle inside the wall: the ray stops at its face, and it stays unseen.
+    if (scene::fixedRayFraction(world.level, btVector3(eye.x, eye.y, eye.z), btVector3(x, eye.y, z)) >= 1.0f)
+        seen = 1;
+    return true;
 }
 } // namespace
 
@@ -59,8 +78,8 @@
     seenMap.playerZ = eye.z;
     const int here = cellIndexAt(seenMap, eye.x, eye.z);
     if (here >= 0) seenMap.seen[size_t(here)] = 1;
-    // Only the cells within sight's reach are checked, in turn: a frame costs the same and the
-    // cells round the player are seen as soon in a maze of any size.
+    // Only the cells within sight's reach are checked: a frame costs no more and the cells round
+    // the player are seen as soon in a maze of any size.
     const auto cellOf = [](float at, float origin, float size, int count) {
         return std::clamp(int(std::floor((at - origin) / size)), 0, count - 1);
     };
@@ -69,17 +88,22 @@
     const int firstRow = cellOf(eye.z - sightReach, seenMap.originZ, seenMap.cellSize, seenMap.rows);
     const int lastRow = cellOf(eye.z + sightReach, seenMap.originZ, seenMap.cellSize, seenMap.rows);
     const int width = lastColumn - firstColumn + 1, cells = width * (lastRow - firstRow + 1);
-    for (int check = 0; check < std::min(sightChecksPerFrame, cells); ++check) {
-        const int near = seenMap.nextCell % cells;
-        seenMap.nextCell = (near + 1) % cells;
-        const int i = (firstRow + near / width) * seenMap.columns + firstColumn + near % width;
-        if (seenMap.seen[size_t(i)]) continue;
-        const float x = seenMap.originX + (float(i % seenMap.columns) + 0.5f) * seenMap.cellSize;
-        const float z = seenMap.originZ + (float(i / seenMap.columns) + 0.5f) * seenMap.cellSize;
-        if (std::hypot(x - eye.x, z - eye.z) > sightReach) continue;
-        // A wall's cell has its middle inside the wall: the ray stops at its face, and it stays unseen.
-        if (scene::fixedRayFraction(world.level, btVector3(eye.x, eye.y, eye.z), btVector3(x, eye.y, z)) >= 1.0f)
-            seenMap.seen[size_t(i)] = 1;
+    int checksLeft = sightChecksPerFrame;
+    // The cells beside the player come first. The eye's cell is not held to the map here: off the
+    // floor, only the cells truly beside the player count.
+    const int eyeColumn = int(std::floor((eye.x - seenMap.originX) / seenMap.cellSize));
+    const int eyeRow = int(std::floor((eye.z - seenMap.originZ) / seenMap.cellSize));
+    for (int row = std::max(firstRow, eyeRow - nearRings); row <= std::min(lastRow, eyeRow + nearRings); ++row)
+        for (int column = std::max(firstColumn, eyeColumn - nearRings);
+             column <= std::min(lastColumn, eyeColumn + nearRings); ++column)
+            if (lookAtCell(world, eye, column, row)) --checksLeft;
+    // Then the others, in turn from where the last frame stopped, at most once round.
+    for (int passed = 0; passed < cells && checksLeft > 0; ++passed) {
+        const int turn = seenMap.nextCell % cells;
+        seenMap.nextCell = (turn + 1) % cells;
+        const int column = firstColumn + turn % width, row = firstRow + turn / width;
+        const bool beside = std::abs(column - eyeColumn) <= nearRings && std::abs(row - eyeRow) <= nearRings;
+        if (!beside && lookAtCell(world, eye, column, row)) --checksLeft;
     }
 }
 
